The truncation test in the hostile-stream suite stops its input at a single point, deep inside nested objects. Also check that a small well-formed stream fails with an error naming the offset wherever it is cut, since damaged files can end anywhere.

TruncatedNestingFailsCleanly reads one stream that ends in the middle of the 10,000th level, and it expects an error that starts with "offset " followed by the size of the input. That is a good check of deep nesting, but it exercises one cut only. A file can just as well stop inside a record's id, a length, a string's characters or right before the message end, and each of those stops probably reaches a different read in the parser.

I want one small stream that is valid as a whole, and then a read of each proper prefix of it. RootWithObjectMember already stops where the member's value is due, so I can complete it with a reference to object 3, which then follows as an array of three elements: a string, a reference back to the root and a null. Separate table entries for each cut would need dozens of hand-written streams and would miss positions whenever the sample grows. A loop over the length covers them without further work.

The uncut stream has to be read first and must succeed. Otherwise a mistake in my sample would make each prefix fail for the wrong reason, and the test would prove nothing. The lengths run from 0 up to one less than the full size. At length 0 the reader gets no bytes and must return an error. At the longest cut only the final byte 11, the message end, is missing, and that must be an error too, although all the objects are complete.

I do not expect the offset to equal the cut length, as the nesting test does. Read checks counts against the bytes left, so a cut directly after the array length 3 is probably refused because of the count and not because a read runs out of data. The test therefore pins down only what holds for any cut: the result is not ok, and the message begins with "offset ". The cut length goes into the failure output, so that a failing position can be found at once.

@@ -37,6 +37,13 @@
     // The stream stops where the member's value is due, so whatever the caller appends is read as
     // being inside the object.
     s.u8(5).i32(1).str("R").i32(1).str("m").u8(2).i32(2);
+    return s;
+}
+
+// A small sound stream: R.m refers to object 3, an array that holds a string, the root and a null.
+Stream CompleteStream() {
+    Stream s = RootWithObjectMember();
+    s.ref(3).u8(16).i32(3).i32(3).string(4, "text").ref(1).null().end();
     return s;
 }
 
@@ -164,6 +171,19 @@
     ASSERT_FALSE(g.ok());
     // The fault is found at the very end, where the data stops.
     EXPECT_EQ(g.error().rfind("offset " + std::to_string(s.bytes.size()) + ":", 0), 0u) << g.error();
+}
+
+TEST(NrbfHostile, EveryCutOfACompleteStreamFailsCleanly) {
+    const Stream s = CompleteStream();
+    // The uncut stream must be sound, or the failures below would prove nothing.
+    eng::Result<Graph> whole = Read(s.bytes);
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    for (size_t n = 0; n < s.bytes.size(); ++n) {
+        eng::Result<Graph> g = Read(std::span<const uint8_t>(s.bytes).first(n));
+        ASSERT_FALSE(g.ok()) << "cut to " << n << " bytes";
+        // A count may be refused before the data runs out, so the offset need not be n.
+        EXPECT_EQ(g.error().rfind("offset ", 0), 0u) << "cut to " << n << " bytes: " << g.error();
+    }
 }
 
 TEST(NrbfHostile, RandomBytesAfterAHeaderNeverCrash) {
